When the same address appears more than once in a message's recipients, the To header repeats it. This happens easily when a list is put together from several sources, and it looks careless to the reader.

To should name each address once, at its first position and under the first display name given for it. Two addresses count as the same when they differ at most in the letter case of the domain. A display name that is dropped this way should no longer influence which charset the message goes out in. Entries without an address, and the message's own recipient list, stay as they are.

The loop in writeMessage that fills `to` walks message.Recipients and writes one entry per element, separated by ", ". It never compares an element with the ones before it. If the caller's list holds an address twice, the header holds it twice. parseAddressList is documented as dropping only the pieces that give no address, so a repeated address typed by a user probably reaches this loop unchanged.

Take a list with the bare address a@x, followed by the display name Office with the address a@X. Today the loop writes the bare address first and then the formatted one, so the header value is a@x, "Office" <a@X>. A reader sees two recipients where there is one mailbox. What I want is "Office" <a@x>: one entry, in the first position, with the address as it is first spelled and the only name that anyone has given for it.

The first question is when two addresses are the same. Domains are case-insensitive, but the part before the "@" formally belongs to the receiving host, which may distinguish case. I therefore lower only the letters from the last "@" onwards and compare the rest byte for byte. A@x and a@x remain two entries, which is the cautious choice, because merging them could hide a real recipient. Using the last "@" also copes with a quoted local part that contains one. An address with no "@" at all is compared exactly as it stands.

The second question is which display name to show. Keeping the first element outright would be simplest, but in the example above it would throw away Office and leave the bare address. So the first non-empty name wins, even if it arrives with a later element. If two different names come with one address, the second one is not shown. That loses a little information when two people share a mailbox, but one entry per mailbox is the rule that a reader of the header can predict.

That choice has a consequence for chooseCharset, which also walks message.Recipients and requires carries(r.name) for each element. Suppose the preferred charset is ISO-8859-1, the rest of the message is ASCII, and the list holds Office with a@x followed by Офис with a@x. The Cyrillic name cannot be carried, so `ok` becomes false and the message goes out as UTF-8. Once To shows only Office, that switch would be caused by a name that appears nowhere in the message. With the reduced list, `ok` stays true and the preferred charset is kept.

For this reason both functions have to work from the same reduced list, and a check inside the To loop alone would not do. I put the reduction into one helper, headerRecipients, which returns the entries as the header will name them. chooseCharset calls it once and uses the result in both of its loops, and writeMessage iterates over it directly. The address test in chooseCharset gives the same answer as before: only ASCII letters are folded, so a dropped address has a non-ASCII byte exactly when the kept one has.

I considered reducing the list in TMailMessage itself, for example when the recipients are parsed. Recipients is a public member, though, so code may fill it without going through the parser. It may also matter to code that has nothing to do with the header; the SMTP client probably reads it to decide whom to deliver to, and I still have to check that. Both functions take the message as const, so doing the work here leaves the caller's list untouched.

The comparison should see the addresses as they are written out, which means after oneLine has turned line breaks into blanks. The To loop applies oneLine to each recipient today, so that step belongs in headerRecipients now. Since chooseCharset needs headerRecipients, both oneLine overloads have to be defined ahead of it, in the first anonymous namespace. Their bodies stay exactly the same, and the use on message.From still finds them. In chooseCharset the names are now checked with blanks in place of line breaks, and that makes no practical difference, because both are ASCII.

Elements with an empty address need separate treatment. The parser drops them, but a caller that fills Recipients by hand can produce them. They have no mailbox in common, so treating the empty string as a shared key would merge unrelated names. The helper passes them through in order, and the loop writes them just as it does today. An empty list still gives an empty `to`.

To find an earlier entry I use an unordered_map from the folded address to the index in the result. Scanning the result vector each time would also work and would save an include, but it is quadratic, and address lists can be long. The map stores indices rather than pointers because the vector reallocates while it grows. The order of the header comes from the vector alone, so the map's own iteration order never matters. The reduction runs twice per writeMessage call, once for the charset and once for To, which is a small cost compared with converting the body.

For a list without repeated addresses, the helper returns every element in its original order with oneLine applied, which is what the loop produces now. The existing composeMessage expectations should therefore hold, unless one of them deliberately lists an address twice, which I think is unlikely.

New tests belong next to those for composeMessage and chooseCharset. One should pin the a@x example, including that the name comes from the second element and the spelling from the first. Another should keep A@x and a@x apart, and a third should hold two named elements with empty addresses and expect both in To. For the charset, the Office and Офис pair should make chooseCharset return the preferred charset, while the same two names with different addresses should still give UTF-8.

@@ -4,6 +4,7 @@
 #include "core/mail/MailBody.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kaldrani::mail {
 
@@ -22,6 +23,52 @@
     return out;
 }
 
+// A header value is one line: a break in it would end the header there and start one of
+// the sender's choosing.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+MailAddress oneLine(const MailAddress& item)
+{
+    return {oneLine(item.name), oneLine(item.address)};
+}
+
+// The address with its domain in lower case: equal for two spellings of one mailbox. The
+// part before "@" is the receiving host's business and stays as it is.
+std::string mailboxKey(std::string address)
+{
+    for (size_t i = std::min(address.rfind('@'), address.size()); i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
+// The recipients as the To header names them: each mailbox once, where it is first given
+// and under the first display name given for it.
+std::vector<MailAddress> headerRecipients(const std::vector<MailAddress>& recipients)
+{
+    std::vector<MailAddress> out;
+    std::unordered_map<std::string, size_t> seen; // mailboxKey to index in out
+    for (const MailAddress& recipient : recipients) {
+        MailAddress r = oneLine(recipient);
+        // Without an address there is no mailbox to compare.
+        if (r.address.empty()) {
+            out.push_back(std::move(r));
+            continue;
+        }
+        const auto [it, added] = seen.try_emplace(mailboxKey(r.address), out.size());
+        if (added)
+            out.push_back(std::move(r));
+        else if (out[it->second].name.empty())
+            out[it->second].name = std::move(r.name);
+    }
+    return out;
+}
+
 } // namespace
 
 MailCharset chooseCharset(const TMailMessage& message, const MailCharset& preferred)
@@ -29,15 +76,17 @@
     const auto ascii = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     };
+    // A display name that To leaves out has no say in the charset.
+    const std::vector<MailAddress> recipients = headerRecipients(message.Recipients);
     bool ok = ascii(message.From.address);
-    for (const MailAddress& r : message.Recipients)
+    for (const MailAddress& r : recipients)
         ok = ok && ascii(r.address);
     if (!ok)
         return kUtf8;
     CharsetEncoder encoder(preferred.name);
     const auto carries = [&](std::string_view text) { return ascii(text) || encoder.encode(text).has_value(); };
     ok = carries(message.Subject) && carries(message.From.name);
-    for (const MailAddress& r : message.Recipients)
+    for (const MailAddress& r : recipients)
         ok = ok && carries(r.name);
     // Line by line: one conversion of a large body would hold it twice.
     forEachLine(message.Body, [&](std::string_view line) { ok = ok && carries(line); });
@@ -69,23 +118,6 @@
     return lines;
 }
 
-namespace {
-
-// A header value is one line: a break in it would end the header there and start one of
-// the sender's choosing.
-std::string oneLine(std::string text)
-{
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return text;
-}
-
-MailAddress oneLine(const MailAddress& item)
-{
-    return {oneLine(item.name), oneLine(item.address)};
-}
-
-} // namespace
-
 void writeMessage(const TMailMessage& message, const MailCharset& preferred, const std::string& date,
                   const std::function<void(std::string_view)>& sink)
 {
@@ -104,8 +136,7 @@
     if (from.name.empty())
         from.name = from.address;
     std::string to;
-    for (const MailAddress& recipient : message.Recipients) {
-        const MailAddress r = oneLine(recipient);
+    for (const MailAddress& r : headerRecipients(message.Recipients)) {
         if (!to.empty())
             to += ", ";
         to += r.name.empty() ? r.address : formatAddress(r, charset);
